A method that runs on an instance while its module is still starting up gets no module in effect, or an older module's state. The same happens to instances of classes left by a failed start-up. Such instances should resolve to the module that made their class, so names are looked up in the right namespace.

`module_of` decides which module state a method runs under, but it searches only `started_modules`, which `keep_module` fills once start-up has succeeded. Until then, a class the running start-up has already registered in its state's `classes` matches nothing. The function falls through to its last line, which gives `nullptr` or the newest started module. The `ModuleScope` constructor then makes that value `current_state`, so even a correct state set by the start-up is replaced for the duration of the method.

Take a first start-up with state A, where an instance of one of A's registered classes reaches `of_instance`. At present `started_modules` is empty, so the result is `nullptr`, and a name lookup in that method probably ends in an error. Now suppose A has started and a second module object with state B is starting. An instance of B's class resolves to A at present, so the method silently works with the wrong module's names. With the search running over `all_states`, the first case gives A and the second gives B.

I considered checking only `current_state` before falling back. That misses an instance used from another thread, because `current_state` is per thread, and it misses a method of an older module calling into an object of the starting one. `all_states` already holds every state and frees none, so walking it from the newest covers both cases. It also covers a start-up that failed: an instance of a class it registered now resolves to its own state instead of to a later or earlier module. With the search gone from `started_modules`, only its last element matters, so a single pointer to the newest started module is enough.

An instance that matches no registered class still gets the newest started module, or `nullptr` before there is one. If an instance inherits from classes of two modules, the newer one wins as before, except that newer now refers to when the state was made, not when its start-up succeeded. Tests should run a method on an instance during start-up, once with no earlier module and once with one, and check that the names come from the starting module.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every module state ever made. None is freed: classes outlive their module
-// object, and a state's address must never be reused by a later one.
+// Every module state ever made, oldest first. None is freed: classes outlive
+// their module object, and a state's address must never be reused by a later
+// one.
 std::vector<std::unique_ptr<ModuleState>> all_states;
-// The module objects whose start-up succeeded, oldest first.
-std::vector<ModuleState*> started_modules;
+// The module object whose start-up succeeded last; null before the first.
+ModuleState* newest_started = nullptr;
 
 // Per thread: another thread may run a method of another module object
 // while this one waits for the interpreter lock.
@@ -32,13 +33,15 @@
   return PyType_IsSubtype(Py_TYPE(instance), reinterpret_cast<PyTypeObject*>(cls.get())) != 0;
 }
 
-// The newest module that made one of `instance`'s classes.
+// The newest module that made one of `instance`'s classes. Its start-up may
+// still be running, or have failed: the instance belongs to it all the same.
+// An instance of no module's class goes to the newest started module.
 ModuleState* module_of(PyObject* instance) {
-  for (auto state = started_modules.rbegin(); state != started_modules.rend(); ++state) {
+  for (auto state = all_states.rbegin(); state != all_states.rend(); ++state) {
     for (const Kept& cls : (*state)->classes)
-      if (instance_of(instance, cls)) return *state;
+      if (instance_of(instance, cls)) return state->get();
   }
-  return started_modules.empty() ? nullptr : started_modules.back();
+  return newest_started;
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
 
 ModuleScope ModuleScope::of_instance(Borrowed instance) { return ModuleScope(module_of(instance.get())); }
 
-void ModuleScope::keep_module() { started_modules.push_back(state_); }
+void ModuleScope::keep_module() { newest_started = state_; }
 
 ModuleScope::~ModuleScope() { current_state = previous_; }
 
